Several promises of the HTTP client have no test: refusing plain http everywhere when it is made https-only, trusting a named authority file while still checking the host, following ten redirects and no more, and ending a download when its sink says stop. The status kept in a failure over the body cap is not checked either. A regression in any of these would pass unnoticed. Please cover them against real loopback servers. The TLS test should also leave no temporary files behind when it stops early.

The HTTP client makes promises in its header that these tests do not hold it to. The https-only option is documented to refuse plain http for the request and for redirect targets, loopback included, because the updater depends on it. The authority file is documented to replace the system's store while peer and host checks stay on. Redirects are followed at most ten times. A download sink can stop at the head or in the middle of the body. All of these are decisions about safety or control flow, so I want them pinned by requests that really cross a socket.

The obstacle is setup. The keep-alive test and the TLS test each bind a port, start a thread on `listen_after_bind`, poll `is_running` for up to 1000 steps of one millisecond, and later call `server.stop()` and `t.join()`. Four more tests written that way would mean at least four more copies of the same lines, and each copy must get the order of stop, join and ASSERT right.

That order matters because of `std::thread`. Destroying a joinable thread terminates the process, and a fatal gtest assertion returns from the test function. The TLS test says as much in its comment: it stops and joins before any ASSERT. The new tests need an ASSERT between requests while the server is still listening, so the rule in that comment cannot serve them. I need the scope itself to end the thread.

The TLS test also has a small gap today. It creates its directory first, then asserts that the openssl command succeeded and that the server is valid, and it calls `remove_all` only much later. Take process 4321 with an openssl tool that fails: the first ASSERT returns and `nv-tls-4321` stays in the temporary directory. With a directory object that removes itself, the same failure still fails the test, but the destructor takes `nv-tls-4321` away.

So I start with two small helpers. `Listening` takes an `httplib::Server&`, binds, starts the thread, waits as the present code waits, and stops and joins in its destructor. `stop()` can also be called explicitly and does nothing the second time. `ScratchDir` makes a directory named after the test and the process and removes it with its contents. Taking the base class by reference lets `Listening` serve both `httplib::Server` and `httplib::SSLServer` without a template.

I considered putting the new cases on the fake drive that `WireTest` starts, since it already has faults for statuses and headers. It would not fit well. The https-only cases need a TLS server, the redirect chain needs an answer that depends on the path, and the sink cases need a plain body of known size and no signed link. A few lines of handler on a plain server say exactly what each case is about.

Declaration order is the one thing a user of `Listening` has to respect. Handlers capture locals by reference, so those locals must outlive the listener thread, which means that `Listening` comes after them. I say so in its comment. In the two existing tests I keep an explicit `running.stop()` before the recorded values are read, because `ports` and `reached` are written on server threads and read there without a lock. The new counters are atomic, so they can be read while the server runs.

For https-only I want two checks. The first sends a strict client to a live loopback server over plain http and expects `Builder` with the text "builder error", plus a request count of 0. The live server is important: against a dead port, a client that ignored the option would also fail, with a different kind, and the count would say nothing. `Builder` is the kind documented for a scheme that cannot be used.

The second check is about redirects, and it needs a TLS server the client trusts. The handler on the TLS side redirects to a plain server on loopback. A client without the option follows it and gets the body "plain", so the plain server's count is 1. A client with the option must end as `NotSent`, which is the kind documented for a refused redirect target, and the count must still be 1. Running both clients against the same pair of servers shows that the option makes the difference and not a broken redirect.

Trust comes from `ca_file`, set to the self-signed certificate itself. The existing refusal test already shows that the same kind of certificate is refused with the system's store, so a success with the file named shows that the option works. I add one more request in that test: the same server addressed as `localhost`. The certificate names only the loopback IP address, so the host check has to refuse it with `NotSent`. Without this request, a client that quietly dropped host verification whenever `ca_file` is set would pass.

The redirect limit is easiest to read with a path that counts down. `/hop/N` redirects to `/hop/N-1`, and `/hop/0` answers "arrived". Starting from `/hop/10` the server sees 11 requests, and the client returns status 200 with an effective URL ending in `/hop/0`. Every answer carries an `X-Left` header, so the final head must hold the single value "0"; a leak of headers from the redirects would show up as extra values. Starting from `/hop/11`, the eleventh request is for `/hop/1`, and the client must not go on to `/hop/0`.

I keep the check on the eleventh redirect deliberately narrow. The documented limit tells me how many are followed, but it does not tell me which failure kind results. So the test says only that the call does not come back as a success and that the server counted 11 requests. I also build each Location as a full URL from the request's Host header, because the policy test nearby treats relative URLs as refused and I do not want this test to depend on how they are resolved.

The sink cases use one body of 200 KiB and one client. When `on_head` returns false, the call must succeed with status 200 and deliver no chunk. When `on_data` returns false, the call must fail with `Aborted`, which must not count as a transport failure, and exactly one chunk must have been delivered. A third download with both answers true must bring all 204800 bytes, which shows that the two stopped transfers leave the client usable. I avoid asserting the size of the one chunk, since that depends on curl's buffer.

In the test for the body cap I add one expectation: `failure.status` is 200. The header says that a decoding failure after the head carries the answer's status, and the spaces list is presumably answered with 200 as usual. Every present check in the keep-alive and TLS tests stays, with the same expected values; only their setup and cleanup change, and the keep-alive body becomes a file inside its own directory.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,60 @@
 // rfind starting at position 0 can only match at the very start, so this is a prefix test that
 // never scans the rest of the string.
 bool starts_with(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+HttpRequest get_request(const std::string& url) {
+  HttpRequest req;
+  req.url = url;
+  return req;
+}
+
+// Runs a server on a free loopback port, on a thread of its own, until stop() or the end of the
+// scope, so a test may return early at any point. Declare it after everything the handlers use.
+class Listening {
+ public:
+  explicit Listening(httplib::Server& server)
+      : server_(server), port_(server.bind_to_any_port("127.0.0.1")), thread_([this] { server_.listen_after_bind(); }) {
+    // Waits up to about a second for the listener thread before the first request.
+    for (int i = 0; i < 1000 && !server_.is_running(); ++i) std::this_thread::sleep_for(1ms);
+  }
+  ~Listening() { stop(); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+  void stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  std::string origin(const std::string& scheme, const std::string& host = "127.0.0.1") const {
+    return scheme + "://" + host + ":" + std::to_string(port_);
+  }
+
+ private:
+  httplib::Server& server_;
+  int port_;
+  std::thread thread_;
+};
+
+// A temporary directory for one test, removed with its contents at the end of the scope.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("nv-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(HttpTexts, StatusTexts) {
   // Codes with no known reason phrase get "<unknown status code>", even inside the 2xx range (299)
@@ -78,6 +133,26 @@
   // url_refusal returns a value only when the URL is refused, so "allowed" means that no value
   // came back.
   for (const auto& [url, allowed] : cases) EXPECT_EQ(!url_refusal(url).has_value(), allowed) << url;
+}
+
+TEST(HttpPolicy, HttpsOnlyClientRefusesLoopbackHttpUnsent) {
+  httplib::Server server;
+  std::atomic<int> requests{0};
+  server.Get("/doc", [&](const httplib::Request&, httplib::Response& res) {
+    ++requests;
+    res.set_content("plain", "text/plain");
+  });
+  Listening running(server);
+
+  HttpClientOptions o = HttpClientOptions::api(5s);
+  o.https_only = true;
+  HttpClient strict = make_client(o);
+  auto r = strict.send(get_request(running.origin("http") + "/doc"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, HttpFailureKind::Builder);
+  EXPECT_EQ(r.error().text, "builder error");
+  // The server was there to answer, so the count shows that nothing was sent.
+  EXPECT_EQ(requests.load(), 0);
 }
 
 // A port on which nothing listens: bound, then released.
@@ -203,6 +278,8 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ApiErrorKind::Decode);
   EXPECT_EQ(r.error().text(), "error decoding response body");
+  // The failure came after the head, so it keeps the status of the answer.
+  EXPECT_EQ(r.error().failure.status, 200);
 }
 
 TEST_F(HttpFailureClasses, ControlCharactersInHeadersAreRefusedBeforeSending) {
@@ -263,6 +340,40 @@
   }
 }
 
+// /hop/N redirects to /hop/N-1 and /hop/0 answers, so N is the number of redirects on the way.
+TEST(HttpRedirects, TenAreFollowedAndNoMore) {
+  httplib::Server server;
+  std::atomic<int> requests{0};
+  server.Get(R"(/hop/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+    ++requests;
+    const int left = std::stoi(req.matches[1].str());
+    res.set_header("X-Left", std::to_string(left));
+    if (left == 0) {
+      res.set_content("arrived", "text/plain");
+    } else {
+      res.set_redirect("http://" + req.get_header_value("Host") + "/hop/" + std::to_string(left - 1));
+    }
+  });
+  Listening running(server);
+  const std::string base = running.origin("http");
+  HttpClient c = make_client(HttpClientOptions::api(5s));
+
+  auto ten = c.send(get_request(base + "/hop/10"));
+  ASSERT_TRUE(ten.ok()) << ten.error().text;
+  EXPECT_EQ(ten.value().head.status, 200);
+  EXPECT_EQ(ten.value().body, "arrived");
+  EXPECT_EQ(ten.value().head.effective_url, base + "/hop/0");
+  // Only the headers of the final answer are kept, none of the redirects'.
+  EXPECT_EQ(ten.value().head.headers.get_all("x-left"), std::vector<std::string>{"0"});
+  EXPECT_EQ(requests.load(), 11);
+
+  requests = 0;
+  auto eleven = c.send(get_request(base + "/hop/11"));
+  EXPECT_FALSE(eleven.ok() && eleven.value().success());
+  // The first request and ten redirects: /hop/1 is the last one asked for.
+  EXPECT_EQ(requests.load(), 11);
+}
+
 // Status-only requests (blob PUTs, completions) read and drop their answer's body, so one client
 // keeps one connection for all of them; a body too long to drain is cut, the request still
 // succeeds, and the next one opens a new connection.
@@ -288,13 +399,11 @@
     res.set_content(std::string(200 * 1024, 'x'), "text/plain");
   });
   server.set_keep_alive_max_count(100);  // the server's default closes after 5 requests
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
-  // Waits up to about a second for the listener thread before the first request.
-  for (int i = 0; i < 1000 && !server.is_running(); ++i) std::this_thread::sleep_for(1ms);
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
-
-  auto file = std::filesystem::temp_directory_path() / ("nv-keepalive-" + std::to_string(getpid()));
+  Listening running(server);
+  const std::string base = running.origin("http");
+
+  const ScratchDir dir("keepalive");
+  const std::string file = dir.file("body");
   // The file is exactly 4096 bytes, matching the length given to FileBody below.
   std::ofstream(file, std::ios::binary) << std::string(4096, 'b');
   HttpClient c = make_client(HttpClientOptions::blob(5s, 5s));
@@ -322,9 +431,8 @@
   // reports 200.
   EXPECT_EQ(status_only("POST", "/large"), 200);
   EXPECT_EQ(status_only("PUT", "/blob"), 201);
-  server.stop();
-  t.join();
-  std::filesystem::remove(file);
+  // Stopped here so that `ports` is read after the last handler has ended.
+  running.stop();
 
   // 3 PUT and 3 small POST requests, then the large POST and a final PUT: 8 in total.
   ASSERT_EQ(ports.size(), 8u);
@@ -333,17 +441,67 @@
   EXPECT_NE(ports[7], ports[6]) << "the connection cut in a long body is not used again";
 }
 
+// The sink's answers decide how a download ends, and a stopped one leaves the client usable.
+TEST(HttpDownload, SinkStopsAtTheHeadOrInTheBody) {
+  const size_t size = 200 * 1024;
+  httplib::Server server;
+  server.Get("/file", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(size, 'x'), "application/octet-stream");
+  });
+  Listening running(server);
+  HttpClient c = make_client(HttpClientOptions::blob(5s, 5s));
+  const HttpRequest req = get_request(running.origin("http") + "/file");
+
+  bool read_body = false, more = false;
+  int chunks = 0;
+  size_t got = 0;
+  DownloadSink sink{[&](const HttpResponseHead&) { return read_body; },
+                    [&](std::string_view chunk) {
+                      ++chunks;
+                      got += chunk.size();
+                      return more;
+                    }};
+  // Stopped at the head: a success without a body.
+  auto head_only = c.download(req, sink);
+  ASSERT_TRUE(head_only.ok()) << head_only.error().text;
+  EXPECT_EQ(head_only.value().status, 200);
+  EXPECT_EQ(chunks, 0);
+
+  // Stopped by the first chunk: the caller's own doing, not a failure of the transport.
+  read_body = true;
+  auto cut = c.download(req, sink);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().kind, HttpFailureKind::Aborted);
+  EXPECT_FALSE(cut.error().is_transport());
+  EXPECT_EQ(chunks, 1);
+
+  more = true;
+  got = 0;
+  auto whole = c.download(req, sink);
+  ASSERT_TRUE(whole.ok()) << whole.error().text;
+  EXPECT_EQ(got, size);
+}
+
+// A self-signed certificate for 127.0.0.1 and its key, in files removed at the end of the scope.
+struct SelfSigned {
+  ScratchDir dir{"tls"};
+  std::string cert = dir.file("cert.pem");
+  std::string key = dir.file("key.pem");
+
+  bool create() const {
+    const std::string cmd =
+        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -addext "
+        "subjectAltName=IP:127.0.0.1 -keyout " +
+        key + " -out " + cert + " >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
+  }
+};
+
 // A TLS server on loopback with a self-signed certificate made for this test.
 TEST(HttpTls, SelfSignedLoopbackServerIsRefused) {
-  auto dir = std::filesystem::temp_directory_path() / ("nv-tls-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
-  std::string cmd =
-      "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -addext "
-      "subjectAltName=IP:127.0.0.1 -keyout " +
-      key + " -out " + cert + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  httplib::SSLServer server(cert.c_str(), key.c_str());
+  SelfSigned made;
+  ASSERT_TRUE(made.create());
+  httplib::SSLServer server(made.cert.c_str(), made.key.c_str());
   ASSERT_TRUE(server.is_valid());
   bool reached = false;
   // The handler records whether any request got past the TLS handshake.
@@ -351,26 +509,79 @@
     reached = true;
     res.set_content("[]", "application/json");
   });
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
-  for (int i = 0; i < 1000 && !server.is_running(); ++i) std::this_thread::sleep_for(1ms);
+  Listening running(server);
 
   HttpClient c = make_client(HttpClientOptions::api(5s));
-  auto r = get_spaces(c, ApiTarget{"https://127.0.0.1:" + std::to_string(port), "tok"});
-  // The server is stopped and joined before any ASSERT, so an early return cannot leave the
-  // listener thread running.
-  server.stop();
-  t.join();
-  std::filesystem::remove_all(dir);
+  auto r = get_spaces(c, ApiTarget{running.origin("https"), "tok"});
+  // Stopped here so that `reached` is read after the server's threads have ended.
+  running.stop();
   ASSERT_FALSE(r.ok());
   // A certificate the client does not trust fails the handshake, so the failure is NotSent and the
   // handler is never reached.
   EXPECT_EQ(r.error().failure.kind, HttpFailureKind::NotSent);
-  EXPECT_TRUE(starts_with(r.error().text(), "error sending request for url (https://127.0.0.1:" + std::to_string(port) +
-                                                "/api/drive/spaces): "))
+  EXPECT_TRUE(starts_with(r.error().text(),
+                          "error sending request for url (" + running.origin("https") + "/api/drive/spaces): "))
       << r.error().text();
   EXPECT_FALSE(reached);
 }
 
+TEST(HttpTls, AuthorityFileIsTrustedAndTheHostStillChecked) {
+  SelfSigned made;
+  ASSERT_TRUE(made.create());
+  httplib::SSLServer server(made.cert.c_str(), made.key.c_str());
+  ASSERT_TRUE(server.is_valid());
+  server.Get("/doc", [](const httplib::Request&, httplib::Response& res) { res.set_content("over tls", "text/plain"); });
+  Listening running(server);
+
+  HttpClientOptions o = HttpClientOptions::api(5s);
+  o.ca_file = made.cert;
+  o.https_only = true;
+  HttpClient c = make_client(o);
+  auto r = c.send(get_request(running.origin("https") + "/doc"));
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(r.value().body, "over tls");
+
+  // The certificate names the address only, so the same server under another name is refused.
+  auto r2 = c.send(get_request(running.origin("https", "localhost") + "/doc"));
+  ASSERT_FALSE(r2.ok());
+  EXPECT_EQ(r2.error().kind, HttpFailureKind::NotSent);
+}
+
+TEST(HttpTls, HttpsOnlyClientRefusesARedirectToPlainHttp) {
+  httplib::Server plain;
+  std::atomic<int> plain_requests{0};
+  plain.Get("/doc", [&](const httplib::Request&, httplib::Response& res) {
+    ++plain_requests;
+    res.set_content("plain", "text/plain");
+  });
+  Listening plain_running(plain);
+
+  SelfSigned made;
+  ASSERT_TRUE(made.create());
+  httplib::SSLServer server(made.cert.c_str(), made.key.c_str());
+  ASSERT_TRUE(server.is_valid());
+  server.Get("/moved", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(plain_running.origin("http") + "/doc");
+  });
+  Listening running(server);
+  const HttpRequest req = get_request(running.origin("https") + "/moved");
+
+  // Without the option the redirect is followed, loopback http being allowed.
+  HttpClientOptions o = HttpClientOptions::api(5s);
+  o.ca_file = made.cert;
+  HttpClient usual = make_client(o);
+  auto r = usual.send(req);
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(r.value().body, "plain");
+  EXPECT_EQ(plain_requests.load(), 1);
+
+  o.https_only = true;
+  HttpClient strict = make_client(o);
+  auto r2 = strict.send(req);
+  ASSERT_FALSE(r2.ok());
+  EXPECT_EQ(r2.error().kind, HttpFailureKind::NotSent) << r2.error().text;
+  EXPECT_EQ(plain_requests.load(), 1);
+}
+
 }  // namespace
 }  // namespace norvane::drive::test
